The sample data behind the request form pictures contradicts itself. Each request on the board is stored in ADET, although the toner's unit is KUTU. Each tracking reference starts with 120.01, even for requests of another account or of none. The request meant for the service depot names the main one, and all price lines carry the same remark. These pictures show how the forms look in use, so the data should be believable. Units, references and depots should fit their rows, price lines should have their own remarks, and the toner should also appear in the new request and the price request.

These pictures are only useful if someone looking at them can believe the rows. The forms display what the page inserts, so a contradiction in the sample data looks like a fault of the form. I therefore treat this as a correction of displayed text and leave the way the forms are opened alone.

The clearest contradiction is the unit. The item list gives TNR-2 the unit KUTU and writes that unit to both STOK and STOKBIRIM. The insert into TALEP, however, has the literal 'ADET' in its BIRIM position for all five requests. Request 104 asks for four of TNR-2, so it is stored as 4 ADET of an item that has only a KUTU unit. The other four requests are right only because their items happen to use ADET.

The tracking reference has a similar problem. It is built with QStringLiteral("120.01_2612%1").arg(t.gun), so the account part is fixed and only the day varies. Request 103 belongs to 120.07 and gets "120.01_261217". Request 105, also for 120.07, gets "120.01_261215". Request 104 has an empty KODU and still gets "120.01_261216", which ties it to an account that it does not name.

The depot is the third case. The remark of request 103 is "Servis deposu", but the insert writes 'MRK' as DEPOKOD for every row. The page also has a depot SRV, whose name is Servis, so the right value is available and simply goes unused. I give each request its own depot field, set request 103 to SRV and keep MRK for the other four.

For the unit I could add another text field to Talep and type ADET or KUTU on each row. That would repair request 104, but the same fact would then stand in two lists that can drift apart again. The price lines already repeat it in a third list. I prefer to state the unit once, with the item, and look it up by stock code wherever a request or a price line is inserted.

A QHash from stock code to unit is enough for that lookup. It is filled in the same loop that inserts the items, so it holds exactly the codes that were written to STOK. The dataset header already includes QHash, so no further include is needed. While I am there, I replace the rows of three bare strings with a small struct, because k.birim says what is meant and i[2] does not.

The lookup has one edge case. A code missing from the item list would give an empty unit instead of a wrong one. All codes used by the requests and the price lines are in the list, so this does not happen today. If somebody adds a row with a mistyped code later, an empty unit cell in the picture is a more honest sign than a plausible ADET.

For the reference I join the request's own account, an underscore and the day. A request without an account needs a decision, because plain joining would give "_261216", which looks like a formatting error. I let the day stand alone in that case, so request 104 gets "261216". Whether the entry form writes the same text for a request without an account still has to be checked, but the value at least stops claiming a foreign account.

Requests 101 and 102 must keep a common reference, because they stand for two lines of one request. Both have account 120.01 and day 18, so both still get "120.01_261218", exactly as before. Their unit is still ADET and their depot is still MRK. The order line tied to request 102 refers to its number and not to the reference, so it needs no change.

Two full examples show the difference. Request 103 is stored today with "120.01_261217", ADET and MRK; afterwards it has "120.07_261217", ADET and SRV. Request 104 is stored today with "120.01_261216", ADET and MRK; afterwards it has "261216", KUTU and MRK. Quantities, dates, approval states and remarks of the requests keep their values.

The price request has a different weakness. All three of its lines carry the literal 'Son satış fiyatı', so the remark column looks like a constant and shows nothing about its use. I give every line its own remark. The modem keeps the present text, because it suits a last sale price, and the other lines get short remarks of no greater length, so the column width should not become an issue.

The price list also holds its numbers as text and converts them with toDouble while binding. Once the rows have a struct, the price can be a double from the start, and the conversion disappears. The values bound for the three existing lines stay 1450, 38 and 95. The unit leaves this list, since it now comes from the item, and the three existing lines still get ADET.

Correcting the board alone would leave the other two many-line pictures with ADET items throughout. I therefore add TNR-2 as a fourth typed line of the new request and as a fourth price line at 720 TL. The typed line goes through edtcolumn_exit like the others, so the form probably fills in the unit from the item itself. The price line gets KUTU from the lookup. The comment that speaks of three typed lines has to say four.

This page makes no assertions, so the check is to run it and look at the pictures. The board should show KUTU for request 104, the SRV depot for request 103, and references that match their accounts, as far as its layout displays those columns. The new request and the price request should each have four lines. The two ticked requests should look as they do now, because none of their values changes.

@@ -25,6 +25,8 @@
 // board and the single-row edit show inserted rows, while the new request is filled through its
 // form, so its field handlers and line rules take part. The price request is inserted late, just
 // before its own form opens.
+// The sample rows have to agree with one another, as a contradiction between them would look like
+// a fault of the form in the picture.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -68,14 +70,26 @@
     // below names it in GORUSULEN.
     db.exec("INSERT INTO KART (KODU, USTKODU, FIRMA, GOREVI, EMAIL) VALUES ('Y-01', '120.01', 'Selin Aydın', "
             "'Satın Alma Uzmanı', 'selin@ozturk.com.tr')");
-    const char* items[][3] = {{"MDM-01", "ADSL Modem", "ADET"}, {"KBL-05", "Ethernet Kablosu 5 m", "ADET"},
-                              {"ADP-12", "Güç Adaptörü 12 V", "ADET"}, {"SW-08", "8 Port Switch", "ADET"},
-                              {"TNR-2", "Toner Kartuşu", "KUTU"}};
-    for (const auto& i : items) {
-        db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:K, :C, :B)", {{"K", i[0]}, {"C", i[1]}, {"B", i[2]}});
+    // One stock item. Its unit is given here alone: the requests and the price lines inserted
+    // below take it from birimler by the stock code.
+    struct Kalem {
+        const char *stok, *cinsi, *birim;
+    };
+    const Kalem kalemler[] = {
+        {"MDM-01", "ADSL Modem", "ADET"},
+        {"KBL-05", "Ethernet Kablosu 5 m", "ADET"},
+        {"ADP-12", "Güç Adaptörü 12 V", "ADET"},
+        {"SW-08", "8 Port Switch", "ADET"},
+        {"TNR-2", "Toner Kartuşu", "KUTU"},
+    };
+    QHash<QString, QString> birimler;
+    for (const Kalem& k : kalemler) {
+        birimler.insert(k.stok, k.birim);
+        db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:K, :C, :B)",
+                {{"K", k.stok}, {"C", k.cinsi}, {"B", k.birim}});
         // Every item gets one unit with factor 1, so a quantity in that unit equals the stock
         // quantity.
-        db.exec("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES (:K, :B, 1)", {{"K", i[0]}, {"B", i[2]}});
+        db.exec("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES (:K, :B, 1)", {{"K", k.stok}, {"B", k.birim}});
     }
     int ref = 1;
     // ADP-12 is left out, so the request for it is the one without stock.
@@ -88,28 +102,34 @@
     struct Talep {
         int no;
         int gun;
-        const char *kodu, *stok;
+        const char *kodu, *stok, *depo;
         double miktar, karsilanan;
         const char *tur, *onay, *kapali, *aciklama;
     };
     // The rows differ where the board can show it: approved and proposed, open and partly met (20
-    // of 50), three values of tur, and one request without an account.
+    // of 50), three values of tur, two depots, and one request without an account. The request
+    // for SRV is the one whose remark names the service depot.
     const Talep talepler[] = {
-        {101, 18, "120.01", "MDM-01", 10, 0, "S", "Onaylandı", "H", "Şube açılışı"},
-        {102, 18, "120.01", "KBL-05", 50, 20, "S", "Onaylandı", "K", "Şube açılışı"},
-        {103, 17, "120.07", "ADP-12", 6, 0, "D", "Öneri", "H", "Servis deposu"},
-        {104, 16, "", "TNR-2", 4, 0, "I", "Onaylandı", "H", "Muhasebe yazıcısı"},
-        {105, 15, "120.07", "SW-08", 2, 0, "S", "Öneri", "H", "Yedek cihaz"},
-    };
-    // TAKIPREFNO is built from the day, so 18 gives "120.01_261218". Requests 101 and 102 have the
-    // same day and therefore the same value, which makes them two lines of one request.
-    for (const Talep& t : talepler)
+        {101, 18, "120.01", "MDM-01", "MRK", 10, 0, "S", "Onaylandı", "H", "Şube açılışı"},
+        {102, 18, "120.01", "KBL-05", "MRK", 50, 20, "S", "Onaylandı", "K", "Şube açılışı"},
+        {103, 17, "120.07", "ADP-12", "SRV", 6, 0, "D", "Öneri", "H", "Servis deposu"},
+        {104, 16, "", "TNR-2", "MRK", 4, 0, "I", "Onaylandı", "H", "Muhasebe yazıcısı"},
+        {105, 15, "120.07", "SW-08", "MRK", 2, 0, "S", "Öneri", "H", "Yedek cihaz"},
+    };
+    // TAKIPREFNO is built from the account and the day of the row, so 120.01 and 18 give
+    // "120.01_261218"; without an account the day stands alone. Requests 101 and 102 have the same
+    // account and day and therefore the same value, which makes them two lines of one request.
+    for (const Talep& t : talepler) {
+        const QString kodu(t.kodu);
+        const QString gun = QStringLiteral("2612%1").arg(t.gun);
+        const QString takip = kodu.isEmpty() ? gun : QStringLiteral("%1_%2").arg(kodu, gun);
         db.exec("INSERT INTO TALEP (REFNO, TAKIPREFNO, TARIH, KODU, TALEPEDEN, STOKKOD, MIKTAR, BIRIM, KARSILAMATURU, "
                 "KARSILANAN, IPTALEDILEN, KAPALI, TALEPONAY, GARANTI, ACIKLAMA, DEPOKOD, PRJNO) VALUES (:N, :TR, :T, :K, "
-                "'P02', :S, :M, 'ADET', :TUR, :KA, 0, :KP, :O, 'H', :A, 'MRK', 0)",
-                {{"N", t.no}, {"TR", QStringLiteral("120.01_2612%1").arg(t.gun)}, {"T", QDateTime(QDate(2026, 12, t.gun), QTime(0, 0))},
-                 {"K", t.kodu}, {"S", t.stok}, {"M", t.miktar}, {"TUR", t.tur}, {"KA", t.karsilanan}, {"KP", t.kapali},
-                 {"O", t.onay}, {"A", t.aciklama}});
+                "'P02', :S, :M, :B, :TUR, :KA, 0, :KP, :O, 'H', :A, :D, 0)",
+                {{"N", t.no}, {"TR", takip}, {"T", QDateTime(QDate(2026, 12, t.gun), QTime(0, 0))},
+                 {"K", t.kodu}, {"S", t.stok}, {"M", t.miktar}, {"B", birimler.value(t.stok)}, {"TUR", t.tur},
+                 {"KA", t.karsilanan}, {"KP", t.kapali}, {"O", t.onay}, {"A", t.aciklama}, {"D", t.depo}});
+    }
     // TALEPNO ties this order line to request 102. Its 20 delivered agree with the 20 that the
     // request row gives as met.
     db.exec("INSERT INTO SIPH (SIPHNO, SIPNO, STOKKOD, MIKTAR, TESLIMEDILEN, TALEPNO) VALUES (1, 1, 'KBL-05', 30, 20, 102)");
@@ -128,10 +148,12 @@
     giris->talepm.FieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120.01"));
     giris->talepm.FieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Yeni şube kurulumu"));
     giris->talepm.FieldByName(QStringLiteral("DEPOKOD")).setValue(QStringLiteral("MRK"));
-    // Types three lines. The state is tested twice because it can differ: the form may already
+    // Types four lines; the item of the last one has the unit KUTU, unlike the other three.
+    // The state is tested twice because it can differ: the form may already
     // stand on a new line, when a second Append is not wanted, and leaving the item column may
     // have posted the row, when it must be put in edit again before the quantity is set.
-    for (const auto& [kod, miktar] : {std::pair{"MDM-01", 4.0}, std::pair{"KBL-05", 20.0}, std::pair{"SW-08", 1.0}}) {
+    for (const auto& [kod, miktar] : {std::pair{"MDM-01", 4.0}, std::pair{"KBL-05", 20.0}, std::pair{"SW-08", 1.0},
+                                      std::pair{"TNR-2", 2.0}}) {
         if (giris->talep.State() == DataSetState::Browse) giris->talep.Append();
         giris->edtcolumn_exit(QStringLiteral("STOKKOD"), QString::fromLatin1(kod));
         if (giris->talep.State() == DataSetState::Browse) giris->talep.Edit();
@@ -152,15 +174,27 @@
     db.exec("INSERT INTO FIYATTALEP (FISNO, EVRAKNO, TARIH, KODU, GORUSULEN, HAZIRLAYAN) VALUES (1, 'FT-000012', :T, "
             "'120.01', 'Y-01', 'P01')",
             {{"T", QDateTime(QDate(2026, 12, 19), QTime(0, 0))}});
-    // Item, unit, price and currency as text; the price is converted when bound. One price is in
-    // USD, so the picture has both currencies.
-    const char* fiyatlar[][4] = {{"MDM-01", "ADET", "1450", "TL"}, {"SW-08", "ADET", "38", "USD"},
-                                 {"KBL-05", "ADET", "95", "TL"}};
+    // One price line with a remark of its own. The unit is not part of it, because it comes from
+    // the item.
+    struct Fiyat {
+        const char* stok;
+        double tutar;
+        const char *dovkod, *aciklama;
+    };
+    // One price is in USD and one item is priced by the KUTU, so the picture has both currencies
+    // and both units.
+    const Fiyat fiyatlar[] = {
+        {"MDM-01", 1450, "TL", "Son satış fiyatı"},
+        {"SW-08", 38, "USD", "Kur farkı hariç"},
+        {"KBL-05", 95, "TL", "Hazır uçlu"},
+        {"TNR-2", 720, "TL", "Kutu fiyatı"},
+    };
     int no = 1;
-    for (const auto& f : fiyatlar)
+    for (const Fiyat& f : fiyatlar)
         db.exec("INSERT INTO FIYATTALEPH (REFNO, FISNO, STOKKOD, BIRIM, FIYAT, DOVKOD, ACIKLAMA) VALUES (:R, 1, :S, :B, :F, "
-                ":D, 'Son satış fiyatı')",
-                {{"R", no++}, {"S", f[0]}, {"B", f[1]}, {"F", QString(f[2]).toDouble()}, {"D", f[3]}});
+                ":D, :A)",
+                {{"R", no++}, {"S", f.stok}, {"B", birimler.value(f.stok)}, {"F", f.tutar}, {"D", f.dovkod},
+                 {"A", f.aciklama}});
     Tffiyattalep* fiyat = fiyattalepAc(false, false, QStringLiteral("FISNO=1"), QStringLiteral("1"));
     vx::testing::shoot(fiyat, folder + "/fiyat_talep.png", QSize(1100, 560));
 
